When ParseJson refuses a document because a member is given twice in one object, the error names the member but not the object it was found in. Names like 'name' or 'type' can occur in dozens of objects in a long description, so the message leaves the user searching by hand. For a repeat inside a nested object, the message should also say where that object is, by the member names and array positions leading to it, for example tables[1]. The existing wording should stay as the start of the message, and a repeat in the outermost object should read as it does today.

The callback in ParseJson keeps one std::set of names for each open object and copies the first repeated name into twice. After the parse, the error is built from what and twice alone. By then the nesting that was known when the repeat was seen is gone, so the message can only say that some object holds the member twice. For a description with many similar objects that is little help, because the reported name is usually legal in every one of them.

Take {"tables":[{"name":"A"},{"name":"B","name":"C"}]} parsed with what set to "description". Today the message is "description: member 'name' is given twice in one object", and it would be exactly the same if the first table held the repeat. With the location added it ends in ", at tables[1]", which points to the second table. For {"a":1,"a":2} the object is the root, so the path is empty and the text stays as it is now.

A line and column would be an alternative, but the callback receives only a depth, an event and the parsed value, with no text position. Getting one would mean counting characters around the library's lexer or scanning the text a second time. The callback does see every step into and out of a container, so a path comes almost for free. It also survives reformatting, and it suits documents written on a single line, where a line number says nothing.

To build the path, open has to describe every open container, not just the objects. Each entry becomes a Level holding the set of names, the member being read, a count of the values begun and whether it is an array. Array starts and ends therefore push and pop as object starts and ends do. The path has to be taken at the moment the repeat is noticed, since the entries are popped as the parse goes on, so it goes into twice_at next to twice. It covers all levels except the innermost, because the innermost level is the object that holds the repeat.

Counting array elements needs some care. The library raises a value event only for scalars, while an object or array announces itself through its start event. Counting on both kinds of event therefore counts each element once, and the current element has index begun - 1. The count has to go up on the enclosing level before the new level is pushed. Otherwise the new container would count itself and its parent would lag behind.

The depth check still returns before open is touched. The library reports the same depth for an array's start and end, as it does for an object's, so skipping both keeps the vector balanced, and the comment there should now speak of containers. I leave the depth error without a path: it would have around 64 steps, which is more noise than help. The twice.empty() test also keeps its role as the "nothing found yet" flag, so a repeated empty name is still accepted as today. Refusing such documents would be a separate change in behaviour.

Member names can hold spaces, dots or brackets, and joining those with dots would make the path ambiguous. A name made only of ASCII letters, digits and underscores is written bare, and any other name goes in brackets as a JSON string. JsonLine already does that quoting and escaping. So {"a b":{"x":1,"x":2}} gives a message ending in ", at ["a b"]", where today it stops after "in one object".

The create code passes "description" and returns the Status unchanged, so the longer message goes straight to its callers. The code stays kInvalidArgument and the old text remains the beginning of the message, but any test that compares the whole text for a nested repeat still has to be checked. New tests should pin the two examples above, the unchanged root message, a repeat under nested arrays such as [[1,{"x":1,"x":2}]], which should end in ", at [0][1]", and a document where sibling objects share names and are still accepted.

@@ -15,6 +15,14 @@
 
 constexpr int kMaxDepth = 64;
 
+// An object or array whose end has not been read yet.
+struct Level {
+  bool is_array = false;
+  std::set<std::string> names;  // members seen so far, for an object
+  std::string member;           // the member being read, for an object
+  size_t begun = 0;             // values begun so far; an array is at index begun - 1
+};
+
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at
 // line 2, column 4: syntax error while parsing ..." or "[json.exception.
 // out_of_range.406] number overflow parsing '1e999'"; ours follow what with
@@ -27,30 +35,61 @@
   return what + ": " + (p == std::string::npos ? library_message : library_message.substr(p + 2));
 }
 
+// The way from the root to the innermost open container, as in tables[0].columns[2]; empty for the
+// root itself. A name that is not a plain word is quoted: options["Unit Price"].
+std::string PathToInnermost(const std::vector<Level>& open) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    const Level& level = open[i];
+    if (level.is_array) {
+      path += "[" + std::to_string(level.begun - 1) + "]";
+    } else if (!level.member.empty() &&
+               level.member.find_first_not_of(plain) == std::string::npos) {
+      path += (path.empty() ? "" : ".") + level.member;
+    } else {
+      path += "[" + JsonLine(Json(level.member)) + "]";
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 Status ParseJson(const std::string& text, const std::string& what, Json* out) {
-  // Member names seen in each object still open, innermost last.
-  std::vector<std::set<std::string>> open;
+  // The containers still open, innermost last.
+  std::vector<Level> open;
   std::string twice;
+  std::string twice_at;  // the object holding the repeat
   bool too_deep = false;
   Json::parser_callback_t note = [&](int depth, nlohmann::json::parse_event_t event, Json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    // Depth counts the containers around the event, 0 at the root. An object's start and end
+    // Depth counts the containers around the event, 0 at the root. A container's start and end
     // report the same depth, so returning here skips both push and pop and keeps open balanced.
     if (depth > kMaxDepth) {
       too_deep = true;
       return false;  // not kept: the document is refused below
     }
-    if (event == Event::object_start) {
-      open.emplace_back();
-    } else if (event == Event::object_end) {
+    if (event == Event::object_end || event == Event::array_end) {
       if (!open.empty()) open.pop_back();
-    } else if (event == Event::key && !open.empty() && twice.empty()) {
+    } else if (event == Event::key) {
+      if (open.empty() || !twice.empty()) return true;
       const std::string& name = parsed.get_ref<const std::string&>();
+      open.back().member = name;
       // Each object has its own set: {"a":1,"b":{"a":2}} passes, {"a":1,"a":2} does not. Only the
       // first repeat is kept for the message.
-      if (!open.back().insert(name).second) twice = name;
+      if (!open.back().names.insert(name).second) {
+        twice = name;
+        twice_at = PathToInnermost(open);
+      }
+    } else {
+      // A scalar, or the start of a container; containers raise no value event of their own, so
+      // each array element is counted once.
+      if (!open.empty()) ++open.back().begun;
+      if (event != Event::value) {
+        open.emplace_back();
+        open.back().is_array = event == Event::array_start;
+      }
     }
     return true;
   };
@@ -68,7 +107,8 @@
   if (!twice.empty()) {
     *out = Json();
     return Status::Error(kInvalidArgument,
-                         what + ": member '" + twice + "' is given twice in one object");
+                         what + ": member '" + twice + "' is given twice in one object" +
+                             (twice_at.empty() ? "" : ", at " + twice_at));
   }
   return Status::OK();
 }
